`brivel players` names the architecture of a native player only when it is one of the two x86 machines. A Windows or Linux player built for anything else shows as "other", so someone packaging for 64-bit ARM or RISC-V cannot tell from the listing which build they have. Please have the listing name the common architectures: ARM and 64-bit ARM for Windows and Linux players, and MIPS, PowerPC, S/390, RISC-V and LoongArch for Linux players, including big-endian ones. Machines it does not know should still show as "other", and x86 players should read as they do now.

The platform column of `brivel players` comes from `PlatformOf`, which reads the machine field of a PE or ELF header. For a PE file it compares the number with 0x14C and 0x8664, giving " i386" or " AMD64", and everything else becomes " other". For an ELF file it compares with 62 and 3, giving "ELF x86-64" or "ELF i386", and everything else becomes "ELF other". The header is recognised correctly in all these cases. For a little-endian file, what is missing is only the knowledge of more machine numbers.

This matters most for the Linux player. It is installed under lib/, where architecture-specific files go, so it is probably built natively on whatever machine the package is made for. On an ARM or RISC-V system the listing then says "ELF other", which does not distinguish a correct build from one copied from the wrong machine.

There is a second cause behind some of the "other" results. The ELF machine field is read with `ReadLe` whatever the file's byte order is. An ELF file states its byte order in the byte at offset 5, where 2 means big-endian, and the fields of its header follow that order. For a big-endian player the present code therefore gets a number with its two bytes swapped. Adding a name for S/390 would have no effect unless the read is corrected as well.

I could extend the two conditional expressions, but each is already a chain of two comparisons, and a chain of ten would be hard to read and check. Two small tables, one for PE numbers and one for ELF numbers, put each number beside its name, and one lookup, `MachineName`, serves both. They have to be separate tables because the formats number machines independently: i386 is 0x14C in a PE header and 3 in an ELF header. The lookup returns "other" for a number absent from its table, so the fallback is written once instead of twice.

For the byte order I add `ReadBe` beside `ReadLe` and choose between them from byte 5. The alternative is to list the swapped numbers in the table as well, but that would hide the reason for them and double the entries for machines that exist in both orders. Only the value 2 selects the big-endian read. Any other value keeps the little-endian read, so a file with an odd byte at that offset is read as it is today. The PE branch needs no such choice, since it keeps reading its fields with `ReadLe`.

Take a 64-bit ARM Linux player. It is little-endian, and its bytes at 18 and 19 are B7 00, which `ReadLe` turns into 183. At present 183 is neither 62 nor 3, so the column says "ELF other". With the table, 183 is found and the column says "ELF AArch64". A 64-bit ARM Windows player has 0xAA64 in its machine field and an optional header magic of 0x20B, so it goes from "PE32+ other" to "PE32+ ARM64".

Now take an S/390 player, whose byte 5 is 2 and whose bytes at 18 and 19 are 00 16. Today `ReadLe` gives 0x1600, which is 5632, and the result is "ELF other". With the new read the value is 0x16, which is 22, and the result is "ELF S/390". The same path makes a big-endian PowerPC or MIPS player readable, while their little-endian builds go through `ReadLe` and reach the same table entries.

The bounds need no new check. The ELF branch already requires at least 20 bytes, which covers the two bytes at 18 as well as the byte at 5. The x86 names keep their exact spelling, "AMD64" for PE and "x86-64" for ELF, because someone may already search the output for them. The one x86 input that would lose its name is a malformed file that marks itself big-endian but stores 62 or 3 in little-endian order. It would become "ELF other", and I accept that because its header contradicts itself.

The output format is the other thing to watch. The column is printed with `%-13s`, so a longer name would push the size out of line. The longest new results are "ELF PowerPC64" and "ELF LoongArch", both 13 characters, the same as "HTML + wasm32". I keep the width and state the limit in a comment beside the `printf`, so that whoever adds a machine later sees it.

A test should give the listing small header-only files in a players folder and check the platform column. It should pin an AArch64 ELF header, a big-endian S/390 header and an ARM64 PE32+ header as the new cases. It should also cover the i386 and x86-64 headers to fix the present spelling, and one unassigned machine number in each format to confirm that "other" remains the answer.

@@ -3,7 +3,8 @@
  * from the running executable's own path. Find takes the first of those folders that holds a
  * regular file of the player's name. DefaultPlayer and RunPlayers turn that search into a path, or
  * into a message in which LookedIn names every place tried. RunPlayers also reads each player
- * found and names its platform from its header bytes through PlatformOf.
+ * found and names its platform from its header bytes through PlatformOf, which looks machine numbers
+ * up in kPeMachines and kElfMachines.
  */
 #include "players.h"
 
@@ -29,6 +30,55 @@
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Reads size bytes at at as a big-endian value; the caller keeps the range inside bytes. For
+// example, 00 16 read at 0 with size 2 gives 0x16.
+unsigned ReadBe(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// A machine number as a program's header holds it, and the name `brivel players` shows for it.
+struct Machine {
+    unsigned number;
+    const char* name;
+};
+
+// The values of the PE header's machine field.
+constexpr Machine kPeMachines[] = {
+    {0x14C, "i386"},
+    {0x1C4, "ARM"},
+    {0x8664, "AMD64"},
+    {0xAA64, "ARM64"},
+};
+
+// The values of the ELF header's machine field, which PE numbers have nothing in common with.
+constexpr Machine kElfMachines[] = {
+    {3, "i386"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {22, "S/390"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+// The name machines gives number, or "other" when it is not among them.
+template <std::size_t N>
+const char* MachineName(const Machine (&machines)[N], unsigned number) {
+    for (const Machine& machine : machines) {
+        if (machine.number == number) {
+            return machine.name;
+        }
+    }
+    return "other";
 }
 
 // What a player's header says it runs on, as `brivel players` shows it.
@@ -42,14 +92,16 @@
         if (pe <= bytes.size() - 26 && ReadLe(bytes, pe, 4) == 0x4550) {
             const unsigned machine = ReadLe(bytes, pe + 4, 2);
             const std::string kind = ReadLe(bytes, pe + 24, 2) == 0x20B ? "PE32+" : "PE32";
-            return kind + (machine == 0x14C ? " i386" : machine == 0x8664 ? " AMD64" : " other");
+            return kind + " " + MachineName(kPeMachines, machine);
         }
     }
     if (bytes.size() >= 20 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
         bytes[3] == 'F') {
-        // The ELF machine field sits at offset 18.
-        const unsigned machine = ReadLe(bytes, 18, 2);
-        return machine == 62 ? "ELF x86-64" : machine == 3 ? "ELF i386" : "ELF other";
+        // The byte at offset 5 gives the byte order of the header's fields: 2 is big-endian. The
+        // machine field sits at offset 18.
+        const bool bigEndian = bytes[5] == 2;
+        const unsigned machine = bigEndian ? ReadBe(bytes, 18, 2) : ReadLe(bytes, 18, 2);
+        return std::string("ELF ") + MachineName(kElfMachines, machine);
     }
     if (IsWebPlayerPage(bytes.data(), bytes.size())) {
         return "HTML + wasm32";
@@ -160,6 +212,8 @@
             status = 1;
             continue;
         }
+        // The platform column holds PlatformOf's longest names, 13 characters as in
+        // "HTML + wasm32" and "ELF PowerPC64"; a longer one would push the size out of line.
         // The size is rounded up to whole kilobytes: 1025 bytes show as 2 KB.
         std::printf("%-8s %-13s %6zu KB  %s%s\n", QuizFormKey(player.form),
                     PlatformOf(*bytes).c_str(), (bytes->size() + 1023) / 1024, path->c_str(),
